When memory is short, a file cannot be opened through the buffered file services: if the full-size buffer for the handle cannot be allocated, std::bad_alloc escapes. That contradicts the rule of these services that every failure is a result and never an exception, and it ends a run that needs no large buffer to succeed. Opening should instead make do with a smaller buffer, and with no buffer at all when even a single page is unavailable. Data already waiting in other handles' buffers must still be written complete and in order. Runs with enough memory should behave as they do today.

Today track asks allocate_page_aligned for buffer_size_ bytes and throws std::bad_alloc when it gets none. The header promises that every failure is a handle of -1 or a short count, so a caller has no reason to expect an exception. The system has probably opened the file by the time track runs, in which case the throw also leaves a descriptor that nobody closes. The buffer only saves system calls, so a lack of memory for it is a poor reason to stop a copy.

The simplest answer is to leave the handle without a buffer. The write-side code already allows for that: block_to_write returns own when find gives nullptr, and write_block checks for nullptr too. The plain read and write probably pass such a handle directly to the underlying services, which I should confirm. But going directly from 256 KiB to nothing costs one system call per block, although a 64 KiB or even a 4 KiB buffer might still be available. So I halve the size until an allocation succeeds, stop at one page, and only then do without a buffer.

A smaller buffer needs its size recorded somewhere. The natural place would be a field in Buffer, but that struct is declared in the header, and I want to keep this change out of the interface. Instead I lower buffer_size_ itself, so one size keeps serving all handles. It only ever falls, so each buffer allocated earlier is at least as large as the current size. The price is that the smaller size stays for the life of the object, which I accept for a process that is already short of memory.

Lowering the size affects write-behind buffers that are already partly filled. Suppose 200,000 bytes wait in a 262,144-byte buffer and the next open gets only 131,072 bytes. The expression buffer_size_ - behind->end would then wrap around to a huge unsigned value, and block_to_write would offer space that is not there. The test behind->end == buffer_size_ in write would not hold either, so the waiting bytes would not be written out when they should be. A small helper, room_left, returns 0 in that situation. block_to_write then returns own, and write first writes out the 200,000 bytes and continues with an empty buffer.

One sequence needs more care. A view from block_to_write is valid until the next call for the same handle, so another handle may be opened before write_block is called. If the size falls in between and the block no longer fits under the new limit, it probably reaches write while it still lies inside the buffer. The first piece may then be copied onto itself, which memcpy does not permit, so write uses memmove. Later pieces start at or beyond the new size and are copied to the front, so they are not overwritten before they are read. I keep the size check in write_block, because the pointer comparison alone could match a caller's block that happens to start right after a full buffer.

Inserting into buffers_ allocates as well, so I catch std::bad_alloc there and leave the handle unbuffered. The new size is stored only after the insertion succeeds. Before allocating, track forgets and erases any entry under the same handle number, so a handle that ends up unbuffered cannot pick up an old buffer.

With enough memory the first allocation succeeds, size equals buffer_size_, and room_left gives the same number as the subtraction did. With a configured size of 8 bytes the halving loop never runs, since 8 is below one page, and a failed allocation leads directly to an unbuffered handle.

Tests need allocations that fail on demand, for example through a replaced aligned_alloc in the test program. They should pin down that an open succeeds when only smaller sizes are granted, that it succeeds when none are, and that a half-filled output keeps its bytes in order when a later open lowers the size. A last case should open another file between block_to_write and write_block and compare the output byte for byte.

@@ -226,10 +226,18 @@
 
 namespace {
 
+// The alignment of every buffer, and the smallest size tried when memory is short.
+constexpr std::size_t kPage = 4096;
+
+// The room behind the `end` bytes that wait in a write-behind buffer. There is none when the
+// buffer size was lowered below `end` while they waited.
+std::size_t room_left(std::size_t end, std::size_t buffer_size) {
+  return end < buffer_size ? buffer_size - end : 0;
+}
+
 // The system copies between the page cache and a buffer fastest when the buffer starts on a page
 // boundary, as file pages do.
 std::unique_ptr<char, AlignedFree> allocate_page_aligned(std::size_t size) {
-  constexpr std::size_t kPage = 4096;
   const std::size_t rounded = (size + kPage - 1) / kPage * kPage;
   return std::unique_ptr<char, AlignedFree>(static_cast<char*>(std::aligned_alloc(kPage, rounded)));
 }
@@ -252,12 +260,28 @@
 }
 
 void BufferedFiles::track(Handle handle, bool writing) {
+  // Nothing kept under this handle number may serve the new file, buffered or not.
+  forget(handle);
+  buffers_.erase(handle);
+
   Buffer buffer;
-  buffer.bytes = allocate_page_aligned(buffer_size_);
-  if (!buffer.bytes) throw std::bad_alloc();
+  std::size_t size = buffer_size_;
+  buffer.bytes = allocate_page_aligned(size);
+  while (!buffer.bytes && size > kPage) {
+    size = std::max(size / 2, kPage);
+    buffer.bytes = allocate_page_aligned(size);
+  }
+  // No memory even for the smallest buffer: the handle works without one.
+  if (!buffer.bytes) return;
   buffer.writing = writing;
-  forget(handle);
-  buffers_[handle] = std::move(buffer);
+  try {
+    buffers_.emplace(handle, std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // One size serves all handles. It only ever falls, so the buffers allocated before are large
+  // enough for it; one that already holds more is written out before it takes more data.
+  buffer_size_ = size;
 }
 
 void BufferedFiles::forget(Handle handle) {
@@ -333,7 +357,7 @@
 
 std::span<char> BufferedFiles::block_to_write(Handle handle, std::span<char> own) {
   Buffer* behind = find(handle);
-  if (behind == nullptr || !behind->writing || buffer_size_ - behind->end < own.size()) {
+  if (behind == nullptr || !behind->writing || room_left(behind->end, buffer_size_) < own.size()) {
     return own;
   }
   return {behind->bytes.get() + behind->end, own.size()};
@@ -344,7 +368,7 @@
   Buffer* behind = find(handle);
   // Built in place at the end of the buffer, where block_to_write found room for all of it.
   if (behind != nullptr && behind->writing && block.data() == behind->bytes.get() + behind->end &&
-      count <= buffer_size_ - behind->end) {
+      count <= room_left(behind->end, buffer_size_)) {
     error_ = 0;
     behind->end += count;
     return count;
@@ -376,9 +400,12 @@
   while (done < data.size()) {
     // The buffer is written out only when more data must go in, so a write that fills it exactly
     // returns at once, and the failure of a write-out always falls on a write with data left.
-    if (behind->end == buffer_size_ && !write_out(handle, *behind)) break;
-    const std::size_t count = std::min(data.size() - done, buffer_size_ - behind->end);
-    std::memcpy(behind->bytes.get() + behind->end, data.data() + done, count);
+    if (room_left(behind->end, buffer_size_) == 0 && !write_out(handle, *behind)) break;
+    const std::size_t count =
+        std::min(data.size() - done, room_left(behind->end, buffer_size_));
+    // The data may lie in this very buffer: a block built in place that no longer fits because
+    // the buffer size was lowered since.
+    std::memmove(behind->bytes.get() + behind->end, data.data() + done, count);
     behind->end += count;
     done += count;
   }
